The end-to-end test for EUC-JP and ISO-2022-JP files promises that these codes are detected, yet it checks the sorted output alone, so a wrong name reported by `--detect` would go unnoticed there. Please have the tests check the names `--detect` reports for those files, and for UTF-16 text with a byte-order mark in both byte orders, because users and scripts read those names.

The test `EucAndJisFilesAreDetectedAndConverted` recodes one Shift-JIS text with `Recode`, sorts it and compares `out.txt` with the Shift-JIS result. That proves the job reads the bytes correctly, but it proves detection only indirectly. If `--detect` printed `JIS78` for the ISO-2022-JP file while the converter still read it well, this test would still pass. The name is what a user or a script sees, so it deserves a check of its own.

For the two recoded files, the simplest place is the existing loop. Each iconv name gets the name the program should show: `EUC-JP` goes with `EUC`, and `ISO-2022-JP` goes with `JIS83`, since iconv should introduce the kanji with `ESC $ B`. I pair them in the loop header and keep the variable `code`, so the sort checks and their failure messages stay as they are. `--detect` runs on `in.txt` before the sort, so the same bytes are first named and then converted. For the EUC file the present lines only check the exit status of the sort and compare `out.txt` with `expected`, whereas the new lines also require the output `in.txt: EUC` followed by a newline.

UTF-16 needs a test of its own, because I do not want to assume which output code a sort chooses for Unicode input. The program's list of code names has `Unicode` for little endian and `Unicode(BE)` for big endian, and a job can read both, so `--detect` should end with status 0. The interesting risk is the binary check: a zero byte normally marks a file as binary, and only the byte-order mark in front prevents that. The sample therefore contains ASCII letters and a line end as well as kanji, so that it really has zero bytes.

I build the bytes from a `char16_t` literal rather than through `Recode`. One loop splits each unit into its low and high byte and appends them in both orders, so the two files hold the same text and differ only in byte order. The mark is the first unit of the literal, U+FEFF. It gives the bytes FF FE in `little` and FE FF in `big`. The next unit, U+65E5, gives E5 65 and 65 E5. This does not depend on whether an iconv conversion adds a mark itself, and it does not depend on the byte order of the machine.

The new test should pin three things. Both files are named in the order of the arguments, each with its own byte order. Both files hold the same bytes afterwards, because detection must not change a file. Finally, the big-endian bytes given on standard input are reported as `-: Unicode(BE)`, because a pipe is read to its end in memory and probably reaches the detector by a different path than a named file. I leave UTF-16 without a mark out, because the program describes its UTF-16 support as text with a mark.

@@ -53,8 +53,13 @@
   test::WriteBytes(Work("sjis.txt"), sjis);
   ASSERT_EQ(Run({"/s", "sjis-out.txt", "sjis.txt"}).status, 0);
   const std::string expected = test::ReadBytes(Work("sjis-out.txt"));
-  for (const char* code : {"EUC-JP", "ISO-2022-JP"}) {
+  // The code as iconv names it, and as --detect does.
+  for (const auto& [code, shown] :
+       {std::pair{"EUC-JP", "EUC"}, std::pair{"ISO-2022-JP", "JIS83"}}) {
     test::WriteBytes(Work("in.txt"), test::Recode(sjis, "CP932", code));
+    const test::TRunResult detected = Run({"--detect", "in.txt"});
+    EXPECT_EQ(detected.status, 0) << code << detected.err;
+    EXPECT_EQ(detected.out, std::string("in.txt: ") + shown + "\n") << code;
     std::filesystem::remove(Work("out.txt"));
     const test::TRunResult run = Run({"/s", "out.txt", "in.txt"});
     EXPECT_EQ(run.status, 0) << code << run.err;
@@ -321,6 +326,30 @@
     EXPECT_NE(run.err.find(u.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Usage: zorbe [OPTION]..."), std::string::npos) << run.err;
   }
+}
+
+// UTF-16 is told by its byte-order mark, from a file and from standard input alike: its zero
+// bytes don't make it binary, and the files stay as they were.
+TEST_F(CommandLineE2E, DetectTellsTheByteOrderOfUtf16) {
+  std::string little;
+  std::string big;
+  for (const char16_t unit : std::u16string_view(u"\uFEFF日本語 ABC\r\n")) {
+    const char low = static_cast<char>(unit & 0xff);
+    const char high = static_cast<char>(unit >> 8);
+    little += {low, high};
+    big += {high, low};
+  }
+  test::WriteBytes(Work("le.txt"), little);
+  test::WriteBytes(Work("be.txt"), big);
+  test::TRunResult run = Run({"--detect", "le.txt", "be.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "le.txt: Unicode\nbe.txt: Unicode(BE)\n");
+  EXPECT_EQ(test::ReadBytes(Work("le.txt")), little);
+  EXPECT_EQ(test::ReadBytes(Work("be.txt")), big);
+
+  run = Run({"--detect", "-"}, big);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "-: Unicode(BE)\n");
 }
 
 // The README's examples run with the settings examples/zorbe.ini ships.
